The theme tests promise that a bad theme file changes nothing, but they cannot tell when that is broken. No rejected text contains a valid colour above its bad line, so a loader that stores colours as it reads would still pass. The unknown-variant check has a similar hole: it runs while the first variant is active, so a reset to that variant goes unnoticed.

Make the tests catch a partly applied load and a refused switch that disturbs the active variant, including the colours labelled nodes show and any false change notification. Keep all existing checks.

`ABadThemeFileChangesNothing` states a strong rule, and its comment says that nothing may be applied until the whole text has been read. The inputs do not test that rule. In the first case the two lines above the bad one are `theme Theme` and `  variant Light`, and the setup has already created both through `setColor`. The other three cases fail on line 1 or line 2, before any colour could appear.

Take a loader that writes each colour as soon as it parses it. For the first text it opens `Theme` and `Light`, fails on `#GGGGGG` at line 3 and returns false with the expected message. `Row1` is still `#010203`, because no valid colour preceded the failure. The test passes, although this loader breaks exactly the rule the test is named after.

The cure is to put valid colours above the bad line. With `Row1 #FFFFFF` on line 3 and `Row2 #GGGGGG` on line 4, the same eager loader leaves `Row1` at `#FFFFFF`, and the comparison with `#010203` fails. A loader that reads everything first still leaves `#010203` in place. The expected message only moves to line 4 and names `Row2`, which follows the wording the first case already pins down.

One such text is not enough, because a partial load can leave different traces. It can replace a known colour, add a label to an existing variant, add a variant, or add a whole theme. I want one text for each of these. Reading only `Row1` in the active variant would miss the last three, so the loop also has to compare the lists from `labels` and `variants`, and to ask for `Row1` in the theme `Extra`, which must not exist.

I keep the four present cases as they are. They still pin the messages for a misplaced variant, a wrongly indented label and a tab, and they cost nothing. The new texts reuse only failures whose messages are already established, namely a bad colour and a tab. `#F9FAF` counts as a bad colour because `Color::parse` accepts only six or eight hex digits.

The unknown variant has the same kind of blind spot. `TheFacilityListsLabelsAndVariants` asks for `Sepia` while `Light` is active and then expects `Light`. `Light` is also the first variant, the one that starts active. An `activate` that returned false but fell back to the first variant would satisfy that check.

Repeating the request after switching to `Dark` separates the two outcomes. A reset gives `Light`, and `Row1` reads `#FFFFFF`. A proper refusal leaves `Dark`, and `Row1` reads `#1F2937`. The original request under `Light` stays in front of it, so the existing check and its log message are kept.

Notifications matter as well. Listeners on `changed()` are told which theme changed, and a refused operation that fires them makes them react to nothing. In the facility test the list should therefore hold exactly one `Theme`, from the real switch to `Dark`, although `Sepia` is refused once before it and once after it. In the bad-file loop the list should stay empty, and the listener is added after `setColor` so that the setup cannot put an entry there.

That listener is now needed in four tests, so I move the lambda into a small helper, `recordChanges`, and let the existing switch test use it too. It captures the vector by reference, as the inline lambda does. In each test the vector is a local that lives through the calls being checked, so the reference stays valid whenever a notification can arrive.

These checks look at the `Themes` object alone, but what a player sees is the colour of a node. `Image::color()` and `Text::color()` take the label's colour from the active variant and fall back to the layout's own colour. I therefore want one test that refuses both a load and a variant with built nodes present. Extending the existing switch test would mix two subjects and make a failure harder to read, so a separate test is better.

The text for that test, `kHalfGood`, targets `Dark`, which is active at that point. It gives `Row1` `#111111` and `Row2` `#222222`, and then fails on `Label` at line 5. An eager loader would turn the first row from `#1F2937` to `#111111`. It would also give the second row `#222222` where the layout's `#654321` belongs, since `Dark` has no `Row2`. So one text covers both a replaced colour and a lost fallback.

After the refusals the test switches to `Light` and expects `#FFFFFF` and `#EEEEEE` for the rows and the layout's `#000000` for the label. This shows that the other variant is intact and that switching still works after a refusal. It is also the only notification expected there, so the list must equal a single `Theme`.

All of this depends on the loader really being atomic and on `activate` returning before it notifies when the variant is missing. I infer both from the present comments and checks, so both are probable, and running the suite has to confirm them. I leave out an assertion on `activeVariant` in the bad-file loop, because there the theme is made by `setColor` alone. The `Row1` comparison already covers the active colour in that case.

@@ -16,8 +16,9 @@
 // switch of variant. A labelled component shows the active variant's colour for its label and
 // falls back to the layout's colour when the variant has none. The two variants are uneven on
 // purpose: Light lacks Label and Dark lacks Row2, so one node gains a theme colour in the switch
-// while another loses it. The remaining tests cover the lists, failed loads and the shipped
-// themes.
+// while another loses it. A refused load or an unknown variant must leave all of that as it was,
+// for the nodes as well as for the facility itself. The remaining tests cover the lists and the
+// shipped themes.
 constexpr std::string_view kThemes =
     "# row colours\n"
     "theme Theme\n"
@@ -37,6 +38,21 @@
     "  Row2 [Image theme=Row2 color=#654321]\n"
     "  Plain [Image color=#ABCDEF]\n";
 
+// Good down to its last line. The good lines change Row1 and add Row2 in Dark, so a load that
+// applied them before it met the bad one would recolour both rows while Dark is active.
+constexpr std::string_view kHalfGood =
+    "theme Theme\n"
+    "  variant Dark\n"
+    "    Row1 #111111\n"
+    "    Row2 #222222\n"
+    "    Label #GGGGGG\n";
+
+// Appends to `changes` the name of each theme that reports a change from now on.
+void recordChanges(Themes& themes, std::vector<std::string>& changes)
+{
+    themes.changed().add([&changes](const std::string& theme) { changes.push_back(theme); });
+}
+
 // Takes well-formed colours only, because the optional is dereferenced without a check.
 Color hex(std::string_view text)
 {
@@ -61,7 +77,7 @@
     std::vector<std::string> changes;
     // Added after loading and building, so the list holds nothing but changes made by the activate
     // calls below.
-    world.themes().changed().add([&](const std::string& theme) { changes.push_back(theme); });
+    recordChanges(world.themes(), changes);
     ASSERT_TRUE(world.themes().activate("Theme", "Dark"));
     EXPECT_EQ(row1->color(), hex("#1F2937"));
     EXPECT_EQ(label->color(), hex("#F9FAFB"));
@@ -74,6 +90,37 @@
     ASSERT_TRUE(world.themes().activate("Theme", "Dark"));
     // Two successful calls leave one entry, as the second finds Dark already active.
     EXPECT_EQ(changes, (std::vector<std::string>{"Theme"})) << "activating the active variant is no change";
+}
+
+TEST(Themes, ARefusedLoadOrVariantLeavesTheNodesAsTheyWere)
+{
+    World world{test::testAssets()};
+    ASSERT_TRUE(world.themes().loadText(kThemes, "themes.txt"));
+    ASSERT_TRUE(world.buildLayoutText(kRows, "Rows.layout", nullptr));
+    Image* row1 = world.find("Row1")->getComponent<Image>();
+    Text* label = world.find("Row1")->getComponent<Text>();
+    Image* row2 = world.find("Row2")->getComponent<Image>();
+    // Dark is not the first variant, so a reset to the first one would show too.
+    ASSERT_TRUE(world.themes().activate("Theme", "Dark"));
+    std::vector<std::string> changes;
+    recordChanges(world.themes(), changes);
+
+    LogCapture capture;
+    EXPECT_FALSE(world.themes().loadText(kHalfGood, "themes.txt"));
+    EXPECT_TRUE(capture.contains("themes.txt:5: bad colour '#GGGGGG' for Label"));
+    EXPECT_FALSE(world.themes().activate("Theme", "Sepia"));
+    EXPECT_EQ(world.themes().activeVariant("Theme"), "Dark");
+    EXPECT_EQ(row1->color(), hex("#1F2937"));
+    EXPECT_EQ(label->color(), hex("#F9FAFB"));
+    EXPECT_EQ(row2->color(), hex("#654321")) << "Dark still lacks Row2: the layout's colour";
+    EXPECT_TRUE(changes.empty()) << "a refusal is no change";
+
+    // The other variant is intact, and switching still works.
+    ASSERT_TRUE(world.themes().activate("Theme", "Light"));
+    EXPECT_EQ(row1->color(), hex("#FFFFFF"));
+    EXPECT_EQ(label->color(), hex("#000000"));
+    EXPECT_EQ(row2->color(), hex("#EEEEEE"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Theme"}));
 }
 
 TEST(Themes, TheFacilityListsLabelsAndVariants)
@@ -90,9 +137,17 @@
     EXPECT_FALSE(themes.color("Theme", "Background"));
     EXPECT_FALSE(themes.color("Other", "Row1"));
     LogCapture capture;
+    std::vector<std::string> changes;
+    recordChanges(themes, changes);
     EXPECT_FALSE(themes.activate("Theme", "Sepia"));
     EXPECT_EQ(themes.activeVariant("Theme"), "Light");
     EXPECT_TRUE(capture.contains("themes: no variant 'Sepia' in theme 'Theme'"));
+    // Light is also the first variant; only from Dark does a reset to the first one show.
+    ASSERT_TRUE(themes.activate("Theme", "Dark"));
+    EXPECT_FALSE(themes.activate("Theme", "Sepia"));
+    EXPECT_EQ(themes.activeVariant("Theme"), "Dark");
+    EXPECT_EQ(themes.color("Row1"), hex("#1F2937"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Theme"})) << "only the switch to Dark is a change";
 }
 
 TEST(Themes, ABadThemeFileChangesNothing)
@@ -101,10 +156,16 @@
         std::string text;
         std::string message;
     };
-    // The messages name the file and the line, counted from 1. In the first case two good lines
-    // come before the bad one, so nothing may be applied until the whole text has been read.
+    // The messages name the file and the line, counted from 1. In the first case only the theme
+    // and variant lines come before the bad one. The next four also have a good colour above it:
+    // for a known label, a new label, a new variant and a new theme. Nothing may be applied until
+    // the whole text has been read.
     for (const Case& c : {
              Case{"theme Theme\n  variant Light\n    Row1 #GGGGGG\n", "themes.txt:3: bad colour '#GGGGGG' for Row1"},
+             Case{"theme Theme\n  variant Light\n    Row1 #FFFFFF\n    Row2 #GGGGGG\n", "themes.txt:4: bad colour '#GGGGGG' for Row2"},
+             Case{"theme Theme\n  variant Light\n    Row2 #EEEEEE\n\tLabel #F9FAFB\n", "themes.txt:4: tab in a theme line (indent with 2 spaces)"},
+             Case{"theme Theme\n  variant Dark\n    Row1 #1F2937\n    Label #F9FAF\n", "themes.txt:4: bad colour '#F9FAF' for Label"},
+             Case{"theme Extra\n  variant Light\n    Row1 #FFFFFF\n    Row2 #GGGGGG\n", "themes.txt:4: bad colour '#GGGGGG' for Row2"},
              Case{"  variant Light\n", "themes.txt:1: expected 'variant NAME' indented 2 spaces under a theme"},
              Case{"theme Theme\n  Row1 #FFFFFF\n", "themes.txt:2: expected 'LABEL #RRGGBB' indented 4 spaces under a variant"},
              Case{"theme Theme\n\tvariant Light\n", "themes.txt:2: tab in a theme line (indent with 2 spaces)"},
@@ -113,10 +174,16 @@
         // Sets a colour in the same theme and variant that some of the texts open, so a
         // half-applied load that cleared or replaced it would show.
         themes.setColor("Theme", "Light", "Row1", hex("#010203"));
+        std::vector<std::string> changes;
+        recordChanges(themes, changes);
         LogCapture capture;
         EXPECT_FALSE(themes.loadText(c.text, "themes.txt")) << c.text;
         EXPECT_TRUE(capture.contains(c.message)) << c.message;
-        EXPECT_EQ(themes.color("Row1"), hex("#010203"));
+        EXPECT_EQ(themes.color("Row1"), hex("#010203")) << c.text;
+        EXPECT_EQ(themes.labels("Theme"), (std::vector<std::string>{"Row1"})) << c.text;
+        EXPECT_EQ(themes.variants("Theme"), (std::vector<std::string>{"Light"})) << c.text;
+        EXPECT_FALSE(themes.color("Extra", "Row1")) << c.text;
+        EXPECT_TRUE(changes.empty()) << c.text;
     }
 }
 
